Let an explosion's owner choose how fast its picture plays. m_dwFrameInterval is a public member, but Begin always overwrites it with 15 ms, so a value set beforehand is lost. A non-zero interval set before Begin should hold for that burst and later ones, while 0 should mean the standard 15 ms. At any other interval the picture should keep to that pace on average, skipping frames when several are due. A visible picture slower than the standard should play to its end even when the sparks are spent first. Bursts at 15 ms must behave exactly as now.

The picture's pace is held in m_dwFrameInterval, which looks like a setting, but Begin assigns kFrameInterval to it unconditionally. Whatever an owner stores there before the burst is gone by the time Update first reads it. The only way to get another pace today is to write the member after Begin has returned. That is awkward for a scrolling explosion, because ExpBombScroll.cpp calls Begin itself, probably once a delay has run out, so the code that asks for the explosion has no good moment to step in.

The smallest useful rule is that Begin fills in the standard interval only when the member is 0. The member's default in the header is 0, so an object nobody has configured still gets 15. After its first burst it holds 15, and the next Begin leaves that alone, which gives the same result as the assignment does now. The consequence to accept is that a custom value also carries over to later bursts of the same object. An owner that reuses an explosion writes 0 or a new interval before the next Begin.

Honouring the value in Begin is not enough, because Update takes at most one frame per call and then sets m_dwLastFrame to the current time. The frame clock moves 16 or 17 ms per tick, so with one update per tick an interval of 5 would play no faster than 15 does. At longer intervals, the time beyond the interval is thrown away at every step. With 40 ms and updates at 16, 33 and 49, the step falls at 49 and the next 40 ms are counted from there, so the picture drifts slower than asked.

I therefore want the step to count whole intervals and move the last-frame time on by exactly that amount. With an interval of 5 and a burst begun at 0, the update at 16 advances three frames and leaves the last-frame time at 15. The update at 33 then finds 18 ms elapsed, advances three more frames and leaves it at 30. With 40, the update at 49 advances one frame and leaves the time at 40, so the update at 83 sees 43 ms and advances again. Under the present lines both settings would have been replaced by 15, and the update at 16 would have advanced one frame in either case.

The standard interval must not go through that arithmetic. At 15 ms with ticks of 16 or 17, the present code drops one or two milliseconds at each step and shows every frame once. Keeping the remainder would add up over the twelve frames and eventually make one update skip a frame. That would alter the look of existing explosions and could also move the update on which a burst ends, which replays may depend on. So when the interval equals kFrameInterval I keep today's rule exactly: more than 15 ms gives one frame, and the last-frame time becomes the current time.

An interval of 0 also needs care. Begin replaces it, but the member is public and can be set to 0 while a burst runs. The present comparison handles that by stepping once whenever any time has passed. Dividing by the interval would turn the same write into a division by zero, so 0 takes the same branch as the standard interval.

The end of the burst is the other part that assumes the standard pace. Once the sparks are spent, Update stops on the first call that brings no step onto an existing frame. At 40 ms most updates bring no step, so a burst whose sparks are spent after ten updates would stop with the picture only a few frames in. For an interval above the standard, the burst should wait until m_nFrame reaches EXPBOMB_FRAMES.

I considered applying that wait to every burst, which would be a simpler rule. It would change the standard case, though: a second update within the same tick brings no step and can end a burst today, and the header says that the scrolling explosion runs the step from both its update and its tick. I limit the wait to slower pictures, and to bursts with m_bPicture set, since an undrawn picture is no reason to keep a burst alive.

The number of frames taken in one update is capped at EXPBOMB_FRAMES. A very short interval combined with a long gap between updates could otherwise add a huge count to m_nFrame, and anything past the last frame looks the same. The last-frame time still moves on by the full count, so the cap leaves no backlog.

Tests should pin down that 0 becomes 15 after Begin, that 40 survives two calls of Begin, and that a 15 ms burst advances one frame for an elapsed time of 16 and also of 100. For 5 and 40 they should check the frame number after the readings above. A burst with very short spark lives should stay active at 40 ms until the frame number reaches 12, and should end without that wait when m_bPicture is 0.

@@ -1,6 +1,7 @@
 /*
- * Plays one explosion: a picture animation stepped every 15 ms and a set of sparks that fly out,
- * brake and fade, all drawn additively at the burst point. Frame and ball textures are loaded once
+ * Plays one explosion: a picture animation and a set of sparks that fly out, brake and fade, all
+ * drawn additively at the burst point. The picture steps every 15 ms unless the owner puts another
+ * number of milliseconds in m_dwFrameInterval before Begin. Frame and ball textures are loaded once
  * for the class and shared by every instance. Begin seeds the class generator on first use and
  * restarts every spark. Update steps the frame and the sparks, then stops the burst once both are
  * done. Render draws the current frame and each spark's ball, chosen by its colour and brightness.
@@ -38,6 +39,26 @@
 {
     // Taking the value modulo 32767 keeps the result below 1; the most it can be is 32766/32768.
     return (float)(r.Next() % 32767u) / 32768.0f;
+}
+
+// The picture frames to advance at dwNow; dwLast, the time of the last step, moves on with them.
+// Nothing is due until more than dwInterval ms have passed.
+int TakeDueFrames(DWORD dwNow, DWORD dwInterval, DWORD& dwLast)
+{
+    const DWORD dwElapsed = dwNow - dwLast;
+    if (dwElapsed <= dwInterval)
+        return 0;
+    // The standard picture takes one frame however late the update is, and drops the rest of the
+    // time: burst lengths rest on this. An interval cleared during a burst steps the same way.
+    if (dwInterval == 0 || dwInterval == kFrameInterval) {
+        dwLast = dwNow;
+        return 1;
+    }
+    // Any other interval keeps its pace: every whole interval counts and the remainder is kept.
+    // With 5 ms and 16 ms passed, three frames are due and 1 ms is left over.
+    const DWORD dwDue = dwElapsed / dwInterval;
+    dwLast += dwDue * dwInterval;
+    return dwDue < EXPBOMB_FRAMES ? (int)dwDue : EXPBOMB_FRAMES;
 }
 
 } // namespace
@@ -121,7 +142,9 @@
         GetRandom().Seed((uint32_t)GetLookRandom().Rand());
     for (EXPSPARK& s : m_Sparks)
         StartSpark(s);
-    m_dwFrameInterval = kFrameInterval;
+    // An interval the owner has set stands, for this burst and later ones; 0 asks for the standard.
+    if (m_dwFrameInterval == 0)
+        m_dwFrameInterval = kFrameInterval;
     m_dwLastFrame = CAppTimer::GetElapsed(0);
     m_bIdle = 0;
 }
@@ -140,22 +163,23 @@
 {
     if (m_bIdle)
         return;
-    int bAdvanced = 0;
     const DWORD dwNow = CAppTimer::GetElapsed(0);
+    const int nSteps = TakeDueFrames(dwNow, m_dwFrameInterval, m_dwLastFrame);
+    m_nFrame += nSteps;
     // bAdvanced is set only when a step lands on a frame that exists. Frame numbers keep rising
     // past the last one while sparks live, and Render simply stops drawing the picture.
-    if (dwNow - m_dwLastFrame > m_dwFrameInterval) {
-        m_nFrame++;
-        m_dwLastFrame = dwNow;
-        bAdvanced = m_nFrame < EXPBOMB_FRAMES;
-    }
+    const int bAdvanced = nSteps > 0 && m_nFrame < EXPBOMB_FRAMES;
     MoveParticles();
     // Any live spark keeps the burst running. Once all are spent, the burst ends on the first
-    // update that brings no frame step.
+    // update that brings no frame step. A picture slower than the standard one has many such
+    // updates between its frames, so it is played to its end first.
     for (const EXPSPARK& s : m_Sparks) {
         if (s.nLife > 0)
             return;
     }
+    const int bSlowPicture = m_bPicture && m_dwFrameInterval > kFrameInterval;
+    if (bSlowPicture && m_nFrame < EXPBOMB_FRAMES)
+        return;
     if (!bAdvanced)
         Stop();
 }
